The install tests look up a desktop entry's key anywhere in its text, so an `Icon=` or `Exec=` that exists only under a `[Desktop Action ...]` group passes for the entry's own. The lookup should answer for the `[Desktop Entry]` group alone, with a test pinning that, so a launcher lacking its own key is noticed.

`desktop_value` reads the entry line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. In a desktop entry the same key names may appear in several groups: an action group has its own `Name`, `Exec` and `Icon`. The first match is right as long as `[Desktop Entry]` comes first and holds the key, but when that group lacks the key, the search runs on into the next group and returns a value that belongs to something else.

Take a text whose `[Desktop Entry]` group has `Exec=main %f` and no `Icon`, followed by `[Desktop Action play]` with `Exec=play` and `Icon=play`. Asking for `Exec` gives `main %f` both today and afterwards. Asking for `Icon` gives `play` today, although the launcher itself has no icon; afterwards it gives the empty string, which is already the function's answer for a missing key. The install test probably builds the path of an installed file from such a value, so an empty one should make that check fail, as it ought to.

I track the current group inside the loop: a line that starts with `[` sets whether we are in `[Desktop Entry]`, and a key matches only while that holds. Cutting the text at the second header would also work, but it would rely on the main group being the first one. Passing the group as a parameter would be more general, yet the helper's purpose is the entry itself, so the signature can stay as it is. A key that stands before any header no longer matches either, which is fine because it belongs to no group.

The shipped entry alone would probably not exercise the difference, so a small test on a literal text should pin it down. It needs a key present in both groups, to show that the main one is returned, and a key present only in the action, to show that the answer is empty. It needs no installation, so a mistake in the lookup shows up separately from a mistake in the installed files.

@@ -50,11 +50,15 @@
     return r.out.substr(r.out.find(' ') + 1, r.out.find('\n') - r.out.find(' ') - 1);
 }
 
-// The value of KEY= in the desktop entry's text.
+// The value of KEY= in the [Desktop Entry] group of the entry's text, "" when
+// it is not there; the action groups may have keys of the same names.
 std::string desktop_value(const std::string& entry, const std::string& key) {
     std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool main_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) main_group = line == "[Desktop Entry]";
+        if (main_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
     return "";
 }
 
@@ -64,6 +68,14 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
         if (!e.is_directory() || e.is_symlink()) out[e.path().lexically_relative(top).string()] = e.symlink_status();
     return out;
+}
+
+TEST(InstallDesktopEntry, AKeyIsReadFromTheMainGroupAlone) {
+    const std::string text =
+        "[Desktop Entry]\nName=Main\nExec=main %f\n"
+        "\n[Desktop Action play]\nName=Play\nExec=play\nIcon=play\n";
+    EXPECT_EQ(desktop_value(text, "Exec"), "main %f");
+    EXPECT_EQ(desktop_value(text, "Icon"), "") << "an action's icon is not the entry's";
 }
 
 TEST(InstallTree, PutsTheProgramItsFilesTheDesktopEntryAndTheIconUnderThePrefix) {
